The audio queue target always starts at 3584 bytes, about 40 ms, and shrinks back there once playback is trouble-free. A machine that needs a longer queue has to run dry to raise the target, then loses that gain and runs dry again. A player who wants a firm limit on the delay cannot set one either.

Let the environment variable QV_AUDIOQUEUE set the range in milliseconds: either a lowest value such as 80, or a range such as 40-90, with both ends from 25 to 160. Log and ignore values that do not fit. Without the variable, pacing stays as it is.

The queue target adapts between two fixed points. It starts at AUDIO_TARGET_START, which is 3584 bytes. A dry queue after a short gap raises it by AUDIO_TARGET_STEP_UP, 1024 bytes, as long as it is at or below AUDIO_TARGET_MAX_GROW, 6143 bytes. In the else branch of the periodic report, the target goes down by 256 bytes while it is above AUDIO_TARGET_START.

That scheme works for a machine with an occasional hiccup, but not for one that always needs more. Suppose a machine is only safe at 5632 bytes. It has to run dry twice to get there, and each time is probably an audible gap. Every report without trouble then takes 256 bytes back, so the target sinks below 5632 and the next gap is only a matter of time. The cause is that the shrinking stops at a compile-time constant that knows nothing about the machine.

The opposite wish is not served either. Someone who cares about delay may prefer a rare gap to a queue that grows to 6656 bytes, and the growth limit is just as fixed as the start. Both wishes concern the same pair of numbers, so one setting that names the lower and the upper end covers them.

I make it an environment variable, QV_AUDIOQUEUE. The audio code already takes its tuning from variables such as QV_SNDSCALE and QV_SNDEVTQ, so this fits the program's habits. A row in the option registry would need changes outside this code, and it is a heavy tool for a knob that most players never touch.

Simply raising the constants is the obvious alternative, and I reject it. It would add delay for everybody to help a few machines. Dropping the shrink step would be wrong for a similar reason, because a single bad moment would then leave a long queue for the rest of the run.

The two ends become s_TargetFloor and s_TargetCeil. I state the growth rule as "the whole step must still fit under the ceiling". With a default ceiling of 3584 plus a span of 3583, which is 7167, the test s_Target + 1024 <= 7167 is the same as the present s_Target <= 6143. The default sequence is therefore still 3584, 4608, 5632, 6656 and then no more, because 7680 exceeds 7167.

I considered cutting the last step so that the target lands exactly on the ceiling. That would take the default from 6656 on to 7167, which changes behaviour for people who set nothing. Whole steps have another benefit. Each step up is four steps down, so the distance from the floor is always a multiple of 256 and shrinking lands exactly on the floor. No clamp is needed there, whatever floor is chosen.

A value of 80 shows the difference. Today the variable has no effect, and the target starts at 3584 and returns there. With the new code the floor is 7056 bytes and the ceiling is 7056 plus 3583, or 10639. The target starts at 7056, may grow to 8080, 9104 and 10128, and then stops because 11152 does not fit. Trouble-free reports bring it back to 7056 and no lower.

A value of 40-90 gives a floor of 3528 and a ceiling of 7938. Growth goes through 4552, 5576, 6600 and 7624 and ends there, since 8648 is past the ceiling. A value of 40-40 leaves no room for any step, so the target stays at 3528. A range narrower than one step behaves the same way, which is right for a ceiling that must not be passed.

The accepted limits need a reason, because a careless value could work against the rest of the pacing. At 25 ms the target is 2205 bytes, and half of it, 1102, still covers one device buffer of 1024 bytes. At 160 ms it is 14112 bytes, and one AUDIO_TRIM_UNIT more is 15580, which is still below AUDIO_QUEUE_CAP at 16383. Excess can therefore still be trimmed before frames are dropped at the cap. A single high value such as 150 would put floor plus span beyond that, so in that case the ceiling is cut to the 160 ms value.

Parsing should be strict. strtol stops at the first character it cannot use, so 80ms would quietly pass as 80 unless the rest of the text is checked. I require the text to end after the last number, refuse either end outside 25 to 160, and refuse a range whose upper end is below its lower one. A refused value leaves the built-in range in place and produces a warning that quotes the text and states the accepted form. Half-parsed numbers must not leak into the state, so the parser fills local variables and they are copied only on success. An empty variable counts as unset and logs nothing.

The moment of reading matters as well. portAudioSetDriver promises the initial state with a target of 3584, and that should stay true even when the variable is set. So it restores the built-in ends and clears s_RangeRead, and portAudioRun reads the variable at the top of the next pump, before any device is opened. In normal play this means it is read once. For tests it means that a driver swap is enough to pick up another value.

The tests can use portAudioPumpView, which already exposes the target. With the variable unset, the existing expectations of 6656 after repeated dry queues and 6656 minus 256 after one quiet report must hold unchanged, and they are the best guard on the rewritten growth condition. New cases should set 80 and expect 7056 after one pump, then 10128 after enough dry pumps, and a return to exactly 7056 over quiet reports. 40-40 should stay at 3528 however often the queue runs dry.

The refusals deserve cases of their own: 80ms, 24, 161, 90-40 and 40- should each leave the target at 3584. Such tests have to clear the variable afterwards and install the driver again, or the setting would carry over into the next case. The periodic report needs no change, since it computes its milliseconds from s_Target and therefore shows the chosen range at work.

@@ -13,6 +13,7 @@
 #include "port_input_settings.h"
 #include "port_settings.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // The queue sizes below (target, steps, cap, trim unit) are in bytes. A stereo frame of 16-bit
@@ -27,10 +28,16 @@
 #define AUDIO_FRAME_CAP 1024
 #define AUDIO_PUMP_ROUNDS 20
 #define AUDIO_FIELD_SKIP 16
+// The target starts at its floor and never shrinks below it. It grows only by whole steps that end
+// at or below its ceiling, the floor plus the span: 3584, 4608, 5632, 6656, then no more, since
+// 7680 would pass 7167. QV_AUDIOQUEUE replaces both ends.
 #define AUDIO_TARGET_START 3584
-// Growth is allowed while the target is at or below this, so the last step may pass it: 3584,
-// 4608, 5632, 6656, then no more.
-#define AUDIO_TARGET_MAX_GROW 6143
+#define AUDIO_TARGET_SPAN 3583
+// The lowest and highest end QV_AUDIOQUEUE may name, in milliseconds. Half of 25 ms (1102 of 2205
+// bytes) still covers one device buffer of 1024 bytes. 160 ms is 14112 bytes, and one
+// AUDIO_TRIM_UNIT more is 15580, so excess is still trimmed before AUDIO_QUEUE_CAP drops frames.
+#define AUDIO_RANGE_MIN_MS 25
+#define AUDIO_RANGE_MAX_MS 160
 #define AUDIO_TARGET_STEP_UP 1024
 #define AUDIO_TARGET_STEP_DOWN 256
 #define AUDIO_QUEUE_CAP 16383
@@ -63,6 +70,11 @@
 static u32 s_DrainTick;
 static int s_DrainPrimed, s_Stalled;
 static u32 s_Target = AUDIO_TARGET_START;
+// The ends between which the target adapts, in bytes. The first pump replaces them when
+// QV_AUDIOQUEUE names others.
+static u32 s_TargetFloor = AUDIO_TARGET_START;
+static u32 s_TargetCeil = AUDIO_TARGET_START + AUDIO_TARGET_SPAN;
+static int s_RangeRead;
 static u32 s_Trough, s_TroughTick;
 static int s_TroughPrimed;
 static s32 s_TrimFrames;
@@ -114,7 +126,9 @@
     s_QueuedAfterPump = 0;
     s_DrainTick = 0;
     s_DrainPrimed = s_Stalled = 0;
-    s_Target = AUDIO_TARGET_START;
+    s_Target = s_TargetFloor = AUDIO_TARGET_START;
+    s_TargetCeil = AUDIO_TARGET_START + AUDIO_TARGET_SPAN;
+    s_RangeRead = 0;
     s_Trough = s_TroughTick = 0;
     s_TroughPrimed = 0;
     s_TrimFrames = 0;
@@ -317,6 +331,52 @@
 
 // --- Pacing ---------------------------------------------------------------------------------
 
+// Reads one end of the range at *text and moves *text past it. The size in bytes is only compared
+// with queue sizes, so it need not be a whole number of frames. 0 when there is no number or it is
+// out of bounds.
+static int portAudioRangeEnd(const char **text, u32 *bytes) {
+    char *end;
+    long ms = strtol(*text, &end, 10);
+    if (end == *text || ms < AUDIO_RANGE_MIN_MS || ms > AUDIO_RANGE_MAX_MS) return 0;
+    *text = end;
+    *bytes = (u32)ms * AUDIO_BYTES_PER_SECOND / 1000;
+    return 1;
+}
+
+// Parses "80" (the floor, with the usual span above it) or "40-90" (floor and ceiling). Returns 0
+// when the text is refused; the results are then not to be used.
+static int portAudioRangeFrom(const char *value, u32 *lowest, u32 *highest) {
+    if (!portAudioRangeEnd(&value, lowest)) return 0;
+    if (*value == '-') {
+        value++;
+        if (!portAudioRangeEnd(&value, highest) || *highest < *lowest) return 0;
+    } else {
+        const u32 top = AUDIO_RANGE_MAX_MS * AUDIO_BYTES_PER_SECOND / 1000;
+        *highest = *lowest + AUDIO_TARGET_SPAN;
+        if (*highest > top) *highest = top;
+    }
+    // Anything after the last number refuses the whole value, so "80ms" does not pass as 80.
+    return *value == '\0';
+}
+
+// Takes the target's range from QV_AUDIOQUEUE. Unset, empty or refused, the built-in one stays.
+static void portAudioReadRange(void) {
+    s_RangeRead = 1;
+    const char *value = getenv("QV_AUDIOQUEUE");
+    if (!value || !*value) return;
+    u32 lowest, highest;
+    if (!portAudioRangeFrom(value, &lowest, &highest)) {
+        portConLogf("qv: audio: WARNING - QV_AUDIOQUEUE '%s' ignored: expected milliseconds from %d to %d, as 80 or "
+                    "40-90\n",
+                    value, AUDIO_RANGE_MIN_MS, AUDIO_RANGE_MAX_MS);
+        return;
+    }
+    s_TargetFloor = s_Target = lowest;
+    s_TargetCeil = highest;
+    portConLogf("qv: audio: queue target starts at %u bytes and stays within %u (QV_AUDIOQUEUE '%s')\n", lowest,
+                highest, value);
+}
+
 static void portAudioHealth(int byClock) {
     u32 now = s_Drv->ticks();
     if (!primed) {
@@ -332,7 +392,8 @@
         s_StatDry++;
         // Only a short gap raises the target. After 100 ms or more without a pump the game itself
         // was held up, and a slightly longer queue would not have covered it.
-        if (now - lastPump < 100 && s_Target <= AUDIO_TARGET_MAX_GROW) s_Target += AUDIO_TARGET_STEP_UP;
+        if (now - lastPump < 100 && s_Target + AUDIO_TARGET_STEP_UP <= s_TargetCeil)
+            s_Target += AUDIO_TARGET_STEP_UP;
     }
     lastPump = now;
     if (now - lastLog > AUDIO_REPORT_MS) {
@@ -341,7 +402,8 @@
                         "as invalid | longest gap between pumps %u ms | queue target %u ms\n",
                         (now - lastLog) / 1000, s_StatDry, s_StatOverCap, s_StatSkipped, s_StatMaxGapMs,
                         s_Target * 1000 / AUDIO_BYTES_PER_SECOND);
-        } else if (s_Target > AUDIO_TARGET_START) {
+        } else if (s_Target > s_TargetFloor) {
+            // A step up is four steps down, so this lands on the floor exactly.
             s_Target -= AUDIO_TARGET_STEP_DOWN;
         }
         lastLog = now;
@@ -409,6 +471,8 @@
 // --- Pump -------------------------------------------------------------------------------------
 
 static void portAudioRun(void) {
+    // Read by the first pump, and again by the first one after portAudioSetDriver.
+    if (!s_RangeRead) portAudioReadRange();
     // The signed difference keeps the comparison right when the tick counter wraps.
     if (!s_AudioDev && (s32)(s_Drv->ticks() - s_AudioRetryTick) >= 0) portAudioInit();
     // This may close the device and set s_AudioDev to 0. It then returns 1, and the steps that
